The power cut campaign only notices when a store call fails. What a successful call answers is thrown away, so a wrong key or a wrong count of added or removed connections passes unseen. Nothing compares the window with the recorder either, and an import only ever offers connections that are new. I want a wrong answer to any change to be a complaint, and both stores to show the expected finished count and open connections after each change, as the window should after opening. Imports should also offer connections that are already there. What counts as kept must stay as strict as now.

The weak point is `attempt()`. It tells `m_kept` of the next state, runs the operation, and returns `result ? QString() : textOf(result.error())`. A `Result` that holds a value is therefore good whatever the value is. Every change passes through here, directly or by way of `record()`, so no answer of the store is ever looked at.

Those answers mean something. According to the store's own interface, `addMissing()` returns how many connections were not there yet, `checkpoint()` returns the key of the open connection, `begin()` returns what the store then holds, and `finish()` returns 0 if the connection was no longer open and an equal one is there already. Each of these can be checked against the model the campaign already keeps or the key that the store lists for the open connection.

Take an import with 3 and 8 finished, where `m_number` is 9 and the draw is two new connections. Today the list is 10 and 11, and an answer of 0 or of 7 gives an empty complaint. In the new version the list may also hold 3, the wanted answer is still 2, and an answer of 3 gives "addMissing() told 3 instead of 2".

The known connections matter for that number. While the list holds only fresh numbers, the right answer is always the length of the list, and a store that adds everything blindly would pass. With about one in four of the finished connections offered again, the count has to come from a real comparison. The repeated ones are built by `finishedConnection()` from the same number, so they equal what was stored, and `next.finished` needs no change for them.

A checkpoint is the second example. If the open connection has key 12 and the store answers 13, the present code returns an empty string and the state is kept. With the answer compared to `open.key`, the complaint reads "checkpoint() told 13 instead of 12". For `add()` and `finish()` I cannot predict the exact key, so I only require one above 0. That also covers the 0 from `finish()`, which would be wrong here because the connection is one the model holds as open.

For the shape of the code, I let the operation return a complaint instead of a `Result`. `record()` and `attempt()` are templates over the operation, so their declarations stay as they are, and `attempt()` shrinks to telling `m_kept` and returning what the operation says. The alternative is a second callable that checks the value, but that would change both signatures and split each change into two lambdas. One lambda that asks and judges is easier to read.

Comparing what the stores show is a separate matter from comparing answers. After a change both the recorder and the window should report as many finished connections as the model has, and the same open ones with the same number of checkpoints. `checkpoint()` puts that number into `uploadedBytes`, and a begun connection starts with 0, so a map from `startUtc` to `uploadedBytes` can be compared directly with `State::open`. I also compare the length of the list, since a map would hide two open connections with the same start.

`KeptStates::complaint()` looks like the ready tool for this, but it is the wrong one. It accepts any state that may have survived and then makes that one the kept state. Calling it after a window change would declare that change kept although nothing has promised so, and the demands after a cut would no longer fit. The new comparison is against the latest state only and leaves `m_kept` alone.

The place of this comparison needs care. The obvious spot is the end of `attempt()`, but `record()` calls `keep()` only when `attempt()` returns an empty complaint. Suppose the recorder tells that a change is done and the power has gone in the same call, for example in work that follows the commit. The look at the contents would then probably fail, the change would stay unkept, and the campaign would forgive its loss after the power is back. That would loosen the most important check there is.

So the comparison goes at the end of `change()`, when the chosen operation has returned and `record()` has already called `keep()`. The switch therefore collects the complaint instead of returning it. A failed look can still end the run, but it cannot take back what was kept. A complaint that arises only because the power is off is probably discarded by the caller, as it is for failed operations, and I should check that this holds for the new ones too.

`start()` gets the same comparison for the window alone. The recorder has just been examined by `m_kept.complaint()`, which settles on one state, and the window is opened on the same file afterwards. If it shows another number of finished connections or other open ones, something is wrong. Callers that open the store after a cut get this as a complaint from `start()`, in the same form as before.

In `remove()` there is already a full listing by the window, so it can do more than a count. Each listed `startUtc` must be in the model before the connection is considered for removal. A count of 2 cannot tell {3, 8} from {3, 9}, but the listing can: 9 would be reported as a connection that should not be there. The number of removed connections must then equal `keys.size()`, including 0 when the draws spare all of them.

The extra draws in `import()` shift the random sequence, so a given seed leads to other steps than before. I accept that, because the sequence stays the same from run to run for one seed. The order of operations and their odds in the switch do not change, and the added reads go through `count()` and `listOpen()` and make no changes of their own.

What the campaign should pin down is that a sound store gets through with no complaint, both while running and when opened after a cut. To see that the checks bite, it is worth trying wrong wanted values by hand, such as one more than `keys.size()`, and reading the message. Each message names the call or the store, so a failure can be traced without a debugger.

@@ -31,6 +31,49 @@
         return textOf(opened.error());
     store = std::move(opened.value());
     return {};
+}
+
+/// What is wrong with the store's answer to a call; empty if it is the wanted number.
+template <typename Number>
+QString answerComplaint(const QString &call, const Result<Number> &answer, Number wanted)
+{
+    if (!answer)
+        return textOf(answer.error());
+    if (answer.value() == wanted)
+        return {};
+    return QStringLiteral("%1 told %2 instead of %3").arg(call).arg(answer.value()).arg(wanted);
+}
+
+/// The same for a call that is to give a key, whichever it is.
+QString keyComplaint(const QString &call, const Result<std::int64_t> &answer)
+{
+    if (!answer)
+        return textOf(answer.error());
+    if (answer.value() > 0)
+        return {};
+    return QStringLiteral("%1 gave no key, but %2").arg(call).arg(answer.value());
+}
+
+/// What is wrong with what the store shows; empty if it has as many finished connections as
+/// `wanted` and the same open ones. Unlike KeptStates::complaint() it takes no earlier state
+/// for an answer and keeps none.
+QString contentsComplaint(const QString &who, const Store &store, const KeptStates::State &wanted)
+{
+    const QString complaint =
+        answerComplaint(QStringLiteral("count() of the %1").arg(who), store.count(),
+                        static_cast<std::int64_t>(wanted.finished.size()));
+    if (!complaint.isEmpty())
+        return complaint;
+    const auto open = store.listOpen();
+    if (!open)
+        return textOf(open.error());
+    // The uploaded bytes of an open connection are the number of its checkpoints.
+    std::map<std::int64_t, std::int64_t> shown;
+    for (const OpenConnection &each : open.value())
+        shown.emplace(each.startUtc, each.uploadedBytes);
+    if (open.value().size() == wanted.open.size() && shown == wanted.open)
+        return {};
+    return QStringLiteral("The %1 shows other open connections than it should").arg(who);
 }
 
 } // namespace
@@ -65,7 +108,12 @@
         complaint = m_kept.complaint(*m_recorder);
     // The window is opened only once the recorder has opened and m_kept had no complaint about its
     // contents.
-    return complaint.isEmpty() ? take(m_window, Store::openOrCreate(m_path)) : complaint;
+    if (complaint.isEmpty())
+        complaint = take(m_window, Store::openOrCreate(m_path));
+    // The window must show the state that m_kept has found in the recorder.
+    return complaint.isEmpty()
+               ? contentsComplaint(QStringLiteral("window"), *m_window, m_kept.latest())
+               : complaint;
 }
 
 void StorePrograms::end()
@@ -90,20 +138,33 @@
     // With nothing open there are four choices: begin, add, import and remove. Otherwise there are
     // seven, and both 5 and 6 reach the default, so a checkpoint of the first open connection is
     // twice as likely as its finish.
+    QString complaint;
     switch (m_random.below(open.empty() ? 4 : 7)) {
     case 0:
-        return begin();
+        complaint = begin();
+        break;
     case 1:
-        return add();
+        complaint = add();
+        break;
     case 2:
-        return import();
+        complaint = import();
+        break;
     case 3:
-        return remove();
+        complaint = remove();
+        break;
     case 4:
-        return finish(open.begin()->first);
+        complaint = finish(open.begin()->first);
+        break;
     default:
-        return checkpoint(open.begin()->first);
-    }
+        complaint = checkpoint(open.begin()->first);
+    }
+    // Both stores must show a change once it is told to be done. They are looked at only here,
+    // after record has kept it: a look that fails must not leave a told change unkept.
+    if (complaint.isEmpty())
+        complaint = contentsComplaint(QStringLiteral("recorder"), *m_recorder, m_kept.latest());
+    return complaint.isEmpty()
+               ? contentsComplaint(QStringLiteral("window"), *m_window, m_kept.latest())
+               : complaint;
 }
 
 QString StorePrograms::begin()
@@ -111,7 +172,18 @@
     State next = m_kept.latest();
     // The new number starts with zero checkpoints.
     next.open.emplace(++m_number, 0);
-    return record(next, [&] { return m_recorder->begin(begunConnection(m_number)); });
+    return record(next, [&] {
+        const auto begun = m_recorder->begin(begunConnection(m_number));
+        if (!begun)
+            return textOf(begun.error());
+        const OpenConnection &held = begun.value();
+        if (held.key > 0 && held.startUtc == m_number)
+            return QString();
+        return QStringLiteral("begin() told of connection %1 with key %2 instead of connection %3")
+            .arg(held.startUtc)
+            .arg(held.key)
+            .arg(m_number);
+    });
 }
 
 QString StorePrograms::checkpoint(std::int64_t number)
@@ -122,7 +194,10 @@
     // uploadedBytes is 3 and updatedUtc is 10.
     open.uploadedBytes = ++next.open.at(number);
     open.updatedUtc = number + open.uploadedBytes;
-    return record(next, [&] { return m_recorder->checkpoint(open); });
+    return record(next, [&] {
+        return answerComplaint(QStringLiteral("checkpoint()"), m_recorder->checkpoint(open),
+                               open.key);
+    });
 }
 
 QString StorePrograms::finish(std::int64_t number)
@@ -131,7 +206,10 @@
     next.open.erase(number);
     next.finished.insert(number);
     return record(next, [&] {
-        return m_recorder->finish(openConnection(number), finishedConnection(number));
+        // A key of 0 would mean that it was open no longer.
+        return keyComplaint(
+            QStringLiteral("finish()"),
+            m_recorder->finish(openConnection(number), finishedConnection(number)));
     });
 }
 
@@ -140,19 +218,31 @@
     State next = m_kept.latest();
     next.finished.insert(++m_number);
     // Goes straight to finished without ever being open.
-    return record(next, [&] { return m_recorder->add(finishedConnection(m_number)); });
+    return record(next, [&] {
+        return keyComplaint(QStringLiteral("add()"),
+                            m_recorder->add(finishedConnection(m_number)));
+    });
 }
 
 QString StorePrograms::import()
 {
     State next = m_kept.latest();
     std::vector<Connection> connections;
+    // Some that are there already, which must not be added again.
+    for (const std::int64_t number : next.finished) {
+        if (m_random.once(4))
+            connections.push_back(finishedConnection(number));
+    }
+    const std::size_t known = connections.size();
     for (int left = m_random.between(1, 40); left > 0; --left) {
         connections.push_back(finishedConnection(++m_number));
         next.finished.insert(m_number);
     }
     // A window change goes through attempt, not record, so keep is not called here.
-    return attempt(next, [&] { return m_window->addMissing(connections); });
+    return attempt(next, [&] {
+        return answerComplaint(QStringLiteral("addMissing()"), m_window->addMissing(connections),
+                               connections.size() - known);
+    });
 }
 
 QString StorePrograms::remove()
@@ -164,13 +254,19 @@
         return textOf(list.error());
     std::vector<std::int64_t> keys;
     for (const Connection &connection : list.value()) {
+        // startUtc is the connection's number, because finishedConnection sets it so.
+        if (next.finished.count(connection.startUtc) == 0) {
+            return QStringLiteral("The window lists connection %1, which should not be there")
+                .arg(connection.startUtc);
+        }
         if (m_random.once(2))
             continue;
         keys.push_back(connection.key);
-        // startUtc is the connection's number, because finishedConnection sets it so.
         next.finished.erase(connection.startUtc);
     }
-    return attempt(next, [&] { return m_window->remove(keys); });
+    return attempt(next, [&] {
+        return answerComplaint(QStringLiteral("remove()"), m_window->remove(keys), keys.size());
+    });
 }
 
 /// With the key that the store has given it.
@@ -192,17 +288,17 @@
 QString StorePrograms::record(const State &next, Operation operation)
 {
     QString complaint = attempt(next, operation);
-    // Keeps the state only after the operation succeeded.
+    // Keeps the state only after the operation succeeded and gave the right answer.
     if (complaint.isEmpty())
         m_kept.keep();
     return complaint;
 }
 
+// The operation returns what is wrong with the store's answer, empty if nothing is.
 template <typename Operation>
 QString StorePrograms::attempt(const State &next, Operation operation)
 {
     // m_kept gets the next state before the operation runs, whether that then succeeds or fails.
     m_kept.change(next);
-    const auto result = operation();
-    return result ? QString() : textOf(result.error());
-}
+    return operation();
+}
